The built-in stream components that come in a float and a Double form are registered with the factory by two separate, hand-written statements, and each statement spells its class name twice. If one form is left out, or a name is paired with the other form's class, the code still compiles. The component ids concerned then create nothing, or create the wrong precision. Make it impossible to register only one form of such a class, or to mix the two forms up. Every class registered today must stay registered under its present name, and single-form classes stay as they are.

Each class that has two precisions is registered today by two independent statements. One names the float class and the other names the class with Double at the end, as in CInstStreamMath and CInstStreamMathDouble. Every statement also states its class twice, first as the registered name and then as the template argument of Create. The comment above the CInstStreamMath group admits the consequence: registering one form does not make the other available.

The compiler cannot help with either kind of mistake. Every instantiation of Create has the same signature and returns std::unique_ptr<CInst>, which is what allows a plain function pointer to be registered. For the same reason, a statement that registers the name CInstStreamCos1Double with &Create<CInstStreamCos1> is valid code. A Double class with no statement at all is also valid, and the factory then leaves the ids of that class creating nothing. In both cases the fault only shows when somebody loads or inserts that component.

The cause is that the relation between the two forms exists only as a naming habit, repeated by hand for eighteen pairs. The habit is completely regular: the Double name is always the float name with Double appended. That means one argument is enough to derive both registered names and both creation functions, and the pairing can be written down once.

I want a small macro on top of REGISTER_COMPONENT_CLASS that takes the float class and makes both registrations, using token pasting for the second. A template over the two types would not do the job, because the factory is keyed by the class name as text and a template parameter does not supply its own spelling. It would still need the names passed as strings, which brings back the mismatch I am trying to exclude. A macro also fits the code base, since the stream headers already produce families of classes with local QM_ macros that they undefine after use.

The nesting needs some care because REGISTER_COMPONENT_CLASS both stringizes its first argument and pastes it into a variable name. In the outer macro, Class##Double is pasted before the result is scanned again, so the inner macro receives the single token CInstStreamMathDouble. It therefore produces the string "CInstStreamMathDouble" and the variable CInstStreamMathDoubleRegistration, exactly as the handwritten statement does. The last statement of the macro carries no semicolon, so a use ends with one in the same way as a direct registration.

Take the delay as an example. At present, CInstStreamDelay and CInstStreamDelayDouble have a statement each, and deleting the second would build cleanly while type 1141, the double delay, would create nothing. With the pair macro, the one argument CInstStreamDelay yields both names, each with its own Create instantiation, so type 77 still gives a CInstStreamDelay and type 1141 a CInstStreamDelayDouble. Removing one form alone is no longer possible at that place.

The opposite case is a class that has no Double form. CInstStreamGlide passed to the pair macro would ask for CInstStreamGlideDouble, which does not exist, so the build fails at that line. The two conversion classes are a trap for a careless conversion: CInstStreamToDouble ends in Double but is not the second form of anything. It and CInstStreamDoubleToStream keep their direct registrations, and so do CInstStreamEnvelope, CInstStreamToFloat, CInstStreamImpulse and CInstStreamRamp.

One detail changes in the trigonometric group. Those six classes are registered today with the three float classes first and the three Double classes after them, whereas pairs give CInstStreamSin1, CInstStreamSin1Double, CInstStreamCos1 and so on. Each registration concerns a different class name, and the factory assigns creation functions by class name, so this order should not affect any id. The other groups already alternate between float and Double, so their order stays the same.

There is a cost in searching. Somebody who looks for the full name CInstStreamOscSineDouble among these registrations will no longer find it, because only the float name is written. I accept that, since the trigonometric classes already have a comment about a similar surprise with their definitions, but the macro's comment should say so plainly. I leave Create itself alone: it works, and replacing it would touch the single-form classes without serving this purpose.

Several comments have to follow. The one above CInstStreamMath says that each form needs a line of its own, which becomes false, and the biquad comment speaks of one line for each form. The closing advice about adding a further class should also tell the reader which macro to use when both forms exist. Its warning about the wave and table components remains valid, because InstStreamWaves.cpp still registers those itself.

A test should pin down the set of registered names, not the way they are written. For each of the eighteen pairs, IsComponentClassRegistered should be true for the float name and for the Double name. Creating ids 343 and 1144 should give a CInstStreamCounter and a CInstStreamCounterDouble respectively, which would expose a crossed pair. The same check on 40 and 1157 covers the biquad filter, and CInstStreamToDouble and CInstStreamGlide should still be registered as single classes. All of these expectations hold before the change as well, so such a test guards against regressions from the conversion.

@@ -38,6 +38,15 @@
 
 } // namespace
 
+// Registers both forms of a class that exists for float and for Double streams: the class named,
+// and the one with Double appended to that name. All names and creation functions come from the one
+// argument, so neither form can be forgotten or get the other's function; a class without a Double
+// form does not compile here. Searching this file for the full name of such a Double class finds
+// nothing.
+#define QM_REGISTER_FLOAT_AND_DOUBLE(Class)                                                                            \
+    REGISTER_COMPONENT_CLASS(Class, &Create<Class>);                                                                   \
+    REGISTER_COMPONENT_CLASS(Class##Double, &Create<Class##Double>)
+
 // Taking the address is what instantiates Create for the class, so the header with the full class
 // definition has to be included above; a forward declaration is not enough.
 REGISTER_COMPONENT_CLASS(CInstStreamAsioIn, &Create<CInstStreamAsioIn>);
@@ -46,58 +55,42 @@
 REGISTER_COMPONENT_CLASS(CInstStreamDirectSoundOut, &Create<CInstStreamDirectSoundOut>);
 REGISTER_COMPONENT_CLASS(CInstStreamVstInput, &Create<CInstStreamVstInput>);
 REGISTER_COMPONENT_CLASS(CInstStreamVstOutput, &Create<CInstStreamVstOutput>);
-// The float and Double forms are separate classes with separate names, so each needs a line of its
-// own. Registering one does not make the other available.
-REGISTER_COMPONENT_CLASS(CInstStreamMath, &Create<CInstStreamMath>);
-REGISTER_COMPONENT_CLASS(CInstStreamMathDouble, &Create<CInstStreamMathDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamCompare, &Create<CInstStreamCompare>);
-REGISTER_COMPONENT_CLASS(CInstStreamCompareDouble, &Create<CInstStreamCompareDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamRound, &Create<CInstStreamRound>);
-REGISTER_COMPONENT_CLASS(CInstStreamRoundDouble, &Create<CInstStreamRoundDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamSelect, &Create<CInstStreamSelect>);
-REGISTER_COMPONENT_CLASS(CInstStreamSelectDouble, &Create<CInstStreamSelectDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamPack, &Create<CInstStreamPack>);
-REGISTER_COMPONENT_CLASS(CInstStreamPackDouble, &Create<CInstStreamPackDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamUnpack, &Create<CInstStreamUnpack>);
-REGISTER_COMPONENT_CLASS(CInstStreamUnpackDouble, &Create<CInstStreamUnpackDouble>);
+// The float and Double forms are separate classes with separate names; each of these lines
+// registers both.
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamMath);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamCompare);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamRound);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamSelect);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamPack);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamUnpack);
 // The two conversion classes stand alone, without a Double counterpart.
 REGISTER_COMPONENT_CLASS(CInstStreamToDouble, &Create<CInstStreamToDouble>);
 REGISTER_COMPONENT_CLASS(CInstStreamDoubleToStream, &Create<CInstStreamDoubleToStream>);
-REGISTER_COMPONENT_CLASS(CInstStreamPitchToFreq, &Create<CInstStreamPitchToFreq>);
-REGISTER_COMPONENT_CLASS(CInstStreamPitchToFreqDouble, &Create<CInstStreamPitchToFreqDouble>);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamPitchToFreq);
 REGISTER_COMPONENT_CLASS(CInstStreamEnvelope, &Create<CInstStreamEnvelope>);
 REGISTER_COMPONENT_CLASS(CInstStreamToFloat, &Create<CInstStreamToFloat>);
 // These six classes come from the macro in InstStreamTrig.h, which gives them exactly the
 // constructor Create calls. Searching for an ordinary class definition of one of these names finds
 // none.
-REGISTER_COMPONENT_CLASS(CInstStreamSin1, &Create<CInstStreamSin1>);
-REGISTER_COMPONENT_CLASS(CInstStreamCos1, &Create<CInstStreamCos1>);
-REGISTER_COMPONENT_CLASS(CInstStreamTan1, &Create<CInstStreamTan1>);
-REGISTER_COMPONENT_CLASS(CInstStreamSin1Double, &Create<CInstStreamSin1Double>);
-REGISTER_COMPONENT_CLASS(CInstStreamCos1Double, &Create<CInstStreamCos1Double>);
-REGISTER_COMPONENT_CLASS(CInstStreamTan1Double, &Create<CInstStreamTan1Double>);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamSin1);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamCos1);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamTan1);
 // The filter and its coefficient classes register independently, again with one line for each
-// form.
-REGISTER_COMPONENT_CLASS(CInstStreamBiquad, &Create<CInstStreamBiquad>);
-REGISTER_COMPONENT_CLASS(CInstStreamBiquadDouble, &Create<CInstStreamBiquadDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamBiquadCoefs, &Create<CInstStreamBiquadCoefs>);
-REGISTER_COMPONENT_CLASS(CInstStreamBiquadCoefsDouble, &Create<CInstStreamBiquadCoefsDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamCounter, &Create<CInstStreamCounter>);
-REGISTER_COMPONENT_CLASS(CInstStreamCounterDouble, &Create<CInstStreamCounterDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamDelay, &Create<CInstStreamDelay>);
-REGISTER_COMPONENT_CLASS(CInstStreamDelayDouble, &Create<CInstStreamDelayDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamDelaySample, &Create<CInstStreamDelaySample>);
-REGISTER_COMPONENT_CLASS(CInstStreamDelaySampleDouble, &Create<CInstStreamDelaySampleDouble>);
+// pair of forms.
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamBiquad);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamBiquadCoefs);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamCounter);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamDelay);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamDelaySample);
 // Has only this one form, unlike the delays above and the oscillators below.
 REGISTER_COMPONENT_CLASS(CInstStreamGlide, &Create<CInstStreamGlide>);
-REGISTER_COMPONENT_CLASS(CInstStreamOscSaw, &Create<CInstStreamOscSaw>);
-REGISTER_COMPONENT_CLASS(CInstStreamOscSawDouble, &Create<CInstStreamOscSawDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamOscTriangle, &Create<CInstStreamOscTriangle>);
-REGISTER_COMPONENT_CLASS(CInstStreamOscTriangleDouble, &Create<CInstStreamOscTriangleDouble>);
-REGISTER_COMPONENT_CLASS(CInstStreamOscSine, &Create<CInstStreamOscSine>);
-REGISTER_COMPONENT_CLASS(CInstStreamOscSineDouble, &Create<CInstStreamOscSineDouble>);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamOscSaw);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamOscTriangle);
+QM_REGISTER_FLOAT_AND_DOUBLE(CInstStreamOscSine);
 REGISTER_COMPONENT_CLASS(CInstStreamImpulse, &Create<CInstStreamImpulse>);
-// A further class needs its include and a line in this list. The wave and table components are
-// left out because InstStreamWaves.cpp registers them itself; a line here would register the same
-// name a second time.
+// A further class needs its include and a line in this list, with QM_REGISTER_FLOAT_AND_DOUBLE if
+// it has both forms. The wave and table components are left out because InstStreamWaves.cpp
+// registers them itself; a line here would register the same name a second time.
 REGISTER_COMPONENT_CLASS(CInstStreamRamp, &Create<CInstStreamRamp>);
+
+#undef QM_REGISTER_FLOAT_AND_DOUBLE
